In stdio mode, a request line that gives `id`, `cmd` or `args` more than once is accepted, and only the first occurrence counts. The client gets no sign that the others were dropped. It may see a different command run than the one it meant, or wait for a reply to an id that never comes. Such a line should be refused like any other malformed request: nothing runs, the error reply carries id null and names the repeated member, and reading goes on. Lines that are already refused should keep their error texts, and repeated unknown members should still be ignored.

The loop in `run_stdio` parses each line with `json::read`, checks that it is an object, that `cmd` is a string and that `args`, if present, is an object. It then looks up `id`, `cmd` and `args` with `FindMember` and hands the three texts to `session.request`. Every one of those lookups assumes that a name occurs at most once in the object.

That assumption does not hold. RapidJSON keeps every member it parses, repeated names included, and `FindMember` returns the first match. A second `cmd` or a second `args` is therefore never examined: its type is not checked, its value is not used, and no reply mentions it.

Take the line `{"id":1,"cmd":"get_settings","cmd":"set_library_paths","args":{}}`. Today the first `cmd` is a string and `args` is an object, so the line passes and `get_settings` is dispatched under id 1. Many JSON readers keep the last value instead, so a client that checks its own line that way believes it asked for `set_library_paths`. With the check in place nothing is dispatched, and the reply has id null and the error "malformed request: `cmd` appears more than once".

A repeated `id` does its damage in another way. For `{"id":1,"id":2,"cmd":"get_settings"}` the command is the right one, but the reply carries 1, and a client waiting for 2 waits for good. The new behaviour is a refusal that names `id`. The comment in the loop already says that a malformed line has no id that can be relied on, and here that is literally true, so id null is the right answer.

The rest of the program already takes this view of repeated members. `ObjectReader` is documented to fail when a member it reads appears twice, while unknown members are ignored. The request envelope should follow the same rule, so I apply it to the three names this mode understands and leave repeated unknown names alone.

I considered using `ObjectReader` itself. Its `find` returns null both for an absent member and after a failure, and `ok()` does not say which member was at fault. I would have to work out the name separately to produce a useful text, and the existing messages for a wrong `cmd` or `args` would need their own checks anyway. A small `count_members` helper next to the existing lookups is more direct.

Taking the last occurrence instead of the first would only move the guess. Some clients would then get what they meant and others would not, and the dropped value would still go unreported. Refusing is the only outcome that tells the sender something is wrong with the line.

The order of the checks matters for the texts. I run the repetition check after the checks for the object, `cmd` and `args`, so any line refused today gets exactly the error it gets now. For example, `{"cmd":5,"cmd":"get_settings"}` still answers that `cmd` must be a string, because `FindMember` still finds the 5 first. When several names are repeated, the fixed order `id`, `cmd`, `args` decides which one is named, so the text does not depend on the order of members in the line.

Names are compared by their full length, not up to a NUL, which is how the command name itself is treated. A member named `cmd` followed by a NUL and more bytes is an unknown member and does not count as a second `cmd`. Escapes are already decoded by the parser, so a `cmd` with one letter written as a `\u` escape does count.

The check chain in the loop is already long, and the lookups are repeated once it has passed. I prefer to move both into `read_request`, which returns either a `Request` or the error text, using the `Result` type the file already relies on. The loop then has one decision to make: write the error, or pass the request on. The parsed document also stays inside that function, because everything it returns is owned text.

`Request` carries the id and the args as JSON text, with `null` and `{}` as defaults for members that were left out. `Session::request` takes it whole instead of three strings in a row, which are easy to swap by mistake. `run_invoke` therefore has to build one too: it keeps the default id, copies the command, and keeps the default args when `args_json` is empty, so it dispatches the same values as before.

Repeated names inside the `args` object are a separate matter. The object is still written out with `json::to_compact` and passed on as it is, and the commands' own argument reading probably decides what to make of it. The extra cost is three passes over the top-level members of a line, which is negligible because a request normally has only three of them.

A test should send a line repeating each of `id`, `cmd` and `args` and expect id null with the matching text, followed by a well-formed request that is still answered. It should also pin that a repeated unknown member is accepted and that `{"cmd":5,"cmd":"get_settings"}` keeps its present error. With the output open, `run_stdio` should still return 0, since refused lines do not affect the exit code. Clients that repeat one of these members by accident will now see errors where they saw answers, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
- * Runs commands without a window. run_stdio reads one JSON request per line, checks its shape and
- * passes the id, command name and args to a Session, which dispatches through its own Runtime
+ * Runs commands without a window. run_stdio reads one JSON request per line, refuses a malformed
+ * one, such as one that repeats `id`, `cmd` or `args`, and passes the id, command name and args of
+ * any other to a Session as one Request. The Session dispatches through its own Runtime
  * whose main-thread hook runs sync tasks inline. Replies and events from any thread go through one
  * LineOut, which writes whole flushed lines under a mutex and stops for good after the first
  * failed write. Both entry points ignore SIGPIPE first and wait for all accepted work before
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -66,6 +68,50 @@
   });
 }
 
+// One request ready to dispatch: the command's whole name, and its id and args as JSON text. The
+// defaults stand for members that were left out.
+struct Request {
+  std::string id_json = "null";
+  std::string command;
+  std::string args_json = "{}";
+};
+
+// The members a request line may give once at most; others are ignored.
+constexpr std::string_view kRequestMembers[] = {"id", "cmd", "args"};
+
+// Compares whole names, bytes after a NUL included, as FindMember does.
+size_t count_members(const json::Value& object, std::string_view name) {
+  size_t count = 0;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+    if (std::string_view(m->name.GetString(), m->name.GetStringLength()) == name) ++count;
+  }
+  return count;
+}
+
+// Checks one input line and takes it apart; the error is the text to reply with.
+Result<Request> read_request(const std::string& line) {
+  const auto read = json::read(line);
+  if (!read) return fail("malformed request: " + read.error());
+  const json::Document& doc = read.value();
+  if (!doc.IsObject()) return fail("malformed request: expected one JSON object per line");
+  const auto cmd = doc.FindMember("cmd");
+  if (cmd == doc.MemberEnd() || !cmd->value.IsString()) return fail("malformed request: `cmd` must be a string");
+  const auto args = doc.FindMember("args");
+  if (args != doc.MemberEnd() && !args->value.IsObject()) return fail("malformed request: `args` must be an object");
+  // FindMember only finds the first of several members with one name. Which one the client meant
+  // is anyone's guess, so such a line is refused rather than half read.
+  for (const std::string_view name : kRequestMembers) {
+    if (count_members(doc, name) > 1)
+      return fail("malformed request: `" + std::string(name) + "` appears more than once");
+  }
+  Request request;
+  if (const auto id = doc.FindMember("id"); id != doc.MemberEnd()) request.id_json = json::to_compact(id->value);
+  // The whole name, bytes after a NUL included: it must match a command exactly.
+  request.command.assign(cmd->value.GetString(), cmd->value.GetStringLength());
+  if (args != doc.MemberEnd()) request.args_json = json::to_compact(args->value);
+  return request;
+}
+
 struct Session {
   explicit Session(std::ostream& o) : out(o) {}
   // Declared before runtime so it is destroyed after it: the runtime's destructor joins workers
@@ -76,9 +122,9 @@
   EmitEvent emit = [this](std::string_view name, std::string payload) { out.write(event_line(name, payload)); };
   std::atomic<bool> all_ok{true};
 
-  void request(AppState& state, std::string id_json, std::string command, std::string args_json) {
-    dispatch(runtime, state, emit, std::move(command), std::move(args_json),
-             [this, id = std::move(id_json)](const Answer& answer) {
+  void request(AppState& state, Request req) {
+    dispatch(runtime, state, emit, std::move(req.command), std::move(req.args_json),
+             [this, id = std::move(req.id_json)](const Answer& answer) {
                if (!answer.ok()) all_ok = false;
                out.write(response_line(id, answer));
              });
@@ -94,31 +140,14 @@
   while (!session.out.closed() && std::getline(in, line)) {
     // Blank lines, such as a stray carriage return or spaces, get no reply at all.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto read = json::read(line);
-    const json::Document* doc = read ? &read.value() : nullptr;
-    std::string error;
-    if (!doc) {
-      error = "malformed request: " + read.error();
-    } else if (!doc->IsObject()) {
-      error = "malformed request: expected one JSON object per line";
-    } else if (auto cmd = doc->FindMember("cmd"); cmd == doc->MemberEnd() || !cmd->value.IsString()) {
-      error = "malformed request: `cmd` must be a string";
-    } else if (auto args = doc->FindMember("args"); args != doc->MemberEnd() && !args->value.IsObject()) {
-      error = "malformed request: `args` must be an object";
-    }
-    if (!error.empty()) {
+    auto request = read_request(line);
+    if (!request) {
       // A malformed line has no id that can be relied on, so its error reply carries id null and
       // reading goes on.
-      session.out.write(response_line("null", fail(error)));
+      session.out.write(response_line("null", fail(request.error())));
       continue;
     }
-    const auto id = doc->FindMember("id");
-    const auto& cmd = doc->FindMember("cmd")->value;
-    const auto args = doc->FindMember("args");
-    // The whole name, bytes after a NUL included: it must match a command exactly.
-    session.request(state, id == doc->MemberEnd() ? "null" : json::to_compact(id->value),
-                    std::string(cmd.GetString(), cmd.GetStringLength()),
-                    args == doc->MemberEnd() ? "{}" : json::to_compact(args->value));
+    session.request(state, std::move(request).value());
   }
   session.runtime.wait_idle();
   // Failed commands do not change the exit code here; only a closed output does.
@@ -128,7 +157,10 @@
 int run_invoke(AppState& state, const std::string& command, const std::string& args_json, std::ostream& out) {
   ignore_broken_pipes();
   Session session(out);
-  session.request(state, "null", command, args_json.empty() ? "{}" : args_json);
+  Request request;
+  request.command = command;
+  if (!args_json.empty()) request.args_json = args_json;
+  session.request(state, std::move(request));
   session.runtime.wait_idle();
   // Example: one failing command with open output gives 1, and so does a successful one whose
   // reply could not be written.
